Repainting is the toolkit's hot path, yet the headless window tests barely check what it costs. A full paint is judged by its pixels alone, and a late-invalidated area only by its pending flag. No test counts draws when several invalidations precede one paint message, when an open window idles, or when a single child is redrawn. A change that draws widgets needlessly could leave the picture correct and go unnoticed. Please make the tests pin how often each widget is drawn in these cases, without loosening any existing check or changing the toolkit.

The cost of a repaint in this toolkit is mostly the number of widget draws, because each draw is virtual and fills or blits pixels. The fixture already has what I need to measure that: PatchWidget counts its calls in draws, and lower and upper overlap without covering the same area. What is missing is the use of those counters at the points where wasted work would creep in. As this is a test file, the useful performance work here is to fix the draw counts, so that a slower repaint path fails instead of passing on a correct picture.

The first weak spot is the full paint. After child->paint() the present lines look at two pixels, green at (50, 50) and red at (20, 20). Painting the whole window twice gives exactly the same two colours. By that point lower has been drawn once for the small area and upper not at all, so one full paint must bring the counters to 2 and 1. A double pass would give 3 and 2 and fail, while the pixel checks alone would still succeed.

The second is the area invalidated while a paint is drawing. The nested call marks UiRect{0, 0, 5, 5}, and the present checks only establish that it stays pending and is then painted. Neither widget touches it: lower starts at (10, 10), and even the toolkit's edge-inclusive overlap rule leaves a gap. So lower->draws should be 3 after the outer paint and still 3 after the late one, with upper->draws staying at 1. If the follow-up paint covered the earlier 30 by 30 area again, lower would reach 4. The current assertions would accept that, and the new ones do not.

The third is the message path. The test ends by showing that a dispatch with nothing pending leaves lower alone, but it does not check upper there, and it never queues more than one invalid area. HeadlessWindow keeps a single pending rectangle, so invalidating UiRect{0, 0, 20, 20} and then UiRect{10, 10, 30, 30} should cost one paint message. The joined area ends at 30 and does not reach upper at 40. I therefore expect paintDispatches to go from 2 to 3, lower->draws from 1 to 2, and upper->draws to stay at 1, with nothing pending afterwards. Handling the two areas as separate paints would either leave work pending or raise lower's count too far.

The idle pass deserves a test of its own, since a host calls it continually. PluginWindow promises that idle updates dirty widgets and never before the first paint. I check the second half first: with upper dirty and no paint yet, idle must leave its counter at 0. Then I paint, let one idle settle anything still marked dirty, clear the counters and blacken the client area. The settling call matters because I do not want the test to depend on which flags a first paint clears.

From that clean state, marking upper dirty and idling must draw upper once and lower not at all. The pixels confirm it: (50, 50) turns green while (20, 20), inside lower only, stays black. A second idle must leave the count at 1, since the widget is no longer dirty. I also compare liveDeviceContexts before and after, because an idle pass that draws needs a surface for the moment, and a leaked context on such a frequent path would add up quickly.

Redrawing one child through redrawWidget is the remaining direct route. Its declared rule is that null or a non-child means the whole window, so a real child should mean that child alone. After a first paint and cleared counters, redrawWidget(lower) must give 1 and 0, and redrawWidget(nullptr) must then give 2 and 1. Checking both in sequence shows that the narrow call is narrow and that the wide one still draws each child exactly once.

I considered timing the paints instead, but a wall-clock limit would depend on the machine and would say little about the cause of a failure. Draw counts are deterministic on the headless backend and point at the widget that was drawn too often. They need no new helper, since PatchWidget and HeadlessSystem already supply the counters. The existing assertions stay as they are, and the toolkit itself needs no change.

@@ -86,6 +86,8 @@
     EXPECT_EQ(lower->draws, 1);
 
     child->paint();
+    EXPECT_EQ(lower->draws, 2);  // a full paint draws each widget once
+    EXPECT_EQ(upper->draws, 1);
     EXPECT_TRUE(is(50, 50, colourGreen));  // the later child paints over the earlier one
     EXPECT_TRUE(is(20, 20, colourRed));
     // An area invalidated while a paint draws is not lost with the one being painted: the paint takes
@@ -97,7 +99,11 @@
     };
     EXPECT_TRUE(child->paint(UiRect{0, 0, 30, 30}));
     EXPECT_TRUE(child->hasPendingPaint());
+    EXPECT_EQ(lower->draws, 3);
     EXPECT_TRUE(child->paint(UiRect{}));
+    // The late area touches neither widget, so painting it draws neither.
+    EXPECT_EQ(lower->draws, 3);
+    EXPECT_EQ(upper->draws, 1);
     EXPECT_FALSE(child->hasPendingPaint());
 }
 
@@ -115,6 +121,16 @@
     platform::dispatchOnePaintMessage();
     EXPECT_EQ(HeadlessSystem::paintDispatches, 2);
     EXPECT_EQ(lower->draws, 1);
+    EXPECT_EQ(upper->draws, 1);
+
+    // Areas invalidated before the next message are joined: one paint, one draw of the widget they touch.
+    child->invalidate(UiRect{0, 0, 20, 20});
+    child->invalidate(UiRect{10, 10, 30, 30});
+    platform::dispatchOnePaintMessage();
+    EXPECT_FALSE(child->hasPendingPaint());
+    EXPECT_EQ(HeadlessSystem::paintDispatches, 3);
+    EXPECT_EQ(lower->draws, 2);
+    EXPECT_EQ(upper->draws, 1);
 }
 
 TEST_F(HeadlessWindowTest, ButtonDownGoesToTheTopmostChildUnderThePoint) {
@@ -133,6 +149,40 @@
     upper->setMouseEnabled(false);
     child->mouseDown(MouseLeft, UiPoint{50, 50});
     EXPECT_EQ(lower->clicks, 2);
+}
+
+// Hosts idle the window continually, so a pass may cost no more than the widgets that changed.
+TEST_F(HeadlessWindowTest, IdleDrawsADirtyWidgetOnceAndNoOther) {
+    upper->setDirty(true);
+    window->idle();  // never before the first paint
+    EXPECT_EQ(upper->draws, 0);
+
+    child->paint();
+    window->idle();  // settles whatever is still dirty after the first paint
+    lower->draws = upper->draws = 0;
+    surface->setFillColour(colourBlack);
+    surface->fillArea(UiRect{-1, -1, 120, 80});
+    const int32_t live = HeadlessSystem::liveDeviceContexts;
+    upper->setDirty(true);
+    window->idle();
+    EXPECT_EQ(upper->draws, 1);
+    EXPECT_EQ(lower->draws, 0);
+    EXPECT_TRUE(is(50, 50, colourGreen));
+    EXPECT_TRUE(isBlack(20, 20));
+    window->idle();  // nothing dirty any more
+    EXPECT_EQ(upper->draws, 1);
+    EXPECT_EQ(HeadlessSystem::liveDeviceContexts, live);
+}
+
+TEST_F(HeadlessWindowTest, RedrawingOneChildLeavesTheOtherAlone) {
+    child->paint();
+    lower->draws = upper->draws = 0;
+    window->redrawWidget(lower);
+    EXPECT_EQ(lower->draws, 1);
+    EXPECT_EQ(upper->draws, 0);
+    window->redrawWidget(nullptr);  // the whole window, each child once
+    EXPECT_EQ(lower->draws, 2);
+    EXPECT_EQ(upper->draws, 1);
 }
 
 TEST_F(HeadlessWindowTest, DestroyingTheHostClosesThePluginWindow) {
